The tests that really stop the program and continue it cover the console run, but no plain run is stopped and continued, either as a shell's job or by a stop from outside. A plain run that hung, failed or lost the half-typed row after the continue would go unnoticed. Please cover both situations in plain mode, including the terminal's modes while a job is stopped. The console job test should also be as strict after the continue as its neighbours: the cursor belongs behind the typed text, and the finished row must be on the screen.

A terminal stop signal only stops the program when it runs in a process group that is not orphaned. The harness offers `job_control` for exactly that, because the kernel discards such signals for a session leader's group. So a plain run that gets SIGTSTP without `job_control` is never stopped at all. `JobStop` finishes its run with `Mode::console`, and so does the test for a stop from outside. That leaves the real stop and continue of a plain run without a check.

The gap matters because a continued program can go wrong in ways that a discarded stop probably does not show. The blocking read may come back interrupted after a real stop, and a program that mistakes this for an error or the end of input ends early or loses the half-typed row. In a shell's job the terminal also has to be in its starting modes during the stop, since the shell is using it then.

There is a smaller weakness in `JobStop` itself. After the continue it waits for the prompt in row 0 and "1 2" in row 1, checks the console modes, finishes the run and expects exit code 0. Suppose the repaint draws both rows correctly but leaves the cursor at row 0, column 0. The wait is satisfied and the modes are right, and if the input is still read correctly the exit code is 0 as well, so none of these checks mentions the fault. With the cursor expected at row 1, column 3, directly behind the three characters of "1 2", the same repaint fails. Once the run has finished, row 1 must read "1 2 3 4", which is what the outside-stop test already demands.

I considered giving `JobStop` a mode parameter and running the same body twice. Its body waits for the prompt and the typed text to be drawn again, and that is console behaviour: a plain run probably writes its text once and has no screen to restore. Every second step would need a condition on the mode, and the existing case names would change. A separate suite, `PlainJobStop`, with the same three signals is easier to read and leaves the current names alone.

The part that both plain cases share is what happens from the continue onwards, so it goes into one helper, `expect_plain_run_goes_on`, next to `finish_the_run`. It sends SIGCONT, settles for 50 ms, finishes the run in plain mode, and expects exit code 0 and the completed row. I keep `wait_stopped` in the tests because it needs an `ASSERT_TRUE`, which should leave the test itself and not just a helper.

For a concrete plain case, take SIGTSTP after "1 2" has been typed. The program stops, and `modes_difference` must give an empty string. After the continue, `finish_the_run` types the remaining rows, the first of them beginning with " 3 4", so the row becomes "1 2 3 4". `screen_text` ends each row with a newline and drops trailing blanks, so searching for "1 2 3 4\n" finds the whole row end and not just a prefix. If the half-typed "1 2" were lost across the stop, the program would be short of two numbers and the run should not reach its normal verdict.

The outside stop differs in one respect: SIGSTOP cannot be caught, so the program has no chance to prepare. I therefore check no modes while it is stopped there, only that the run goes on and that the terminal is as found at the end. I also write nothing over the screen, since a plain run cannot be expected to paint over it.

These expectations rest on the program as it stands. I rely on plain mode either leaving the terminal's modes alone or giving them back on a stop, which is probably so but has to be confirmed by running the new cases. The harness needs no change: `job_control`, `wait_stopped` and `modes_difference` are already used in this way for the console job, and only the environment differs.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(s.wait_for_text(symmetric)) << s.screen_text();
   if (mode == Mode::console) s.type(" ");
   return s.wait_exit();
+}
+
+// Continues a stopped plain run that has "1 2" typed: nothing is waited for on the screen, as
+// plain mode draws none; the row goes on where it was and the run ends as if never stopped.
+void expect_plain_run_goes_on(PtySession& s) {
+  s.send_signal(SIGCONT);
+  s.settle(50ms);
+  const harness::ExitStatus status = finish_the_run(s, Mode::plain);
+  EXPECT_EQ(status.exit_code, 0) << "signal " << status.signal;
+  EXPECT_NE(s.screen_text().find("1 2 3 4\n"), std::string::npos) << s.screen_text();
+  expect_terminal_as_found(s);
 }
 
 class EverySignal : public testing::TestWithParam<SignalCase> {};
@@ -201,11 +212,34 @@
   ASSERT_TRUE(s.wait_until([&] { return s.row(0) == prompt && s.row(1) == "1 2"; }))
       << s.screen_text();
   EXPECT_TRUE(console_modes_set(s.current_modes()));
+  EXPECT_EQ(s.cursor().row, 1);
+  EXPECT_EQ(s.cursor().column, 3);
   EXPECT_EQ(finish_the_run(s, Mode::console).exit_code, 0);
+  EXPECT_EQ(s.row(1), "1 2 3 4");
   expect_terminal_as_found(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, JobStop, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                         [](const testing::TestParamInfo<int>& p) { return signal_name(p.param); });
+
+// A plain run stops as a shell's job too: the shell finds the terminal's modes as they were, and
+// after the continue the half-typed row is still there to be finished.
+class PlainJobStop : public testing::TestWithParam<int> {};
+
+TEST_P(PlainJobStop, LeavesTheModesAloneAndGoesOnWithTheRow) {
+  SessionOptions options = options_for(Mode::plain);
+  options.job_control = true;
+  PtySession s(options);
+  ASSERT_TRUE(s.wait_for_text(prompt));
+  s.type("1 2");
+  ASSERT_TRUE(s.wait_for_text("1 2"));
+  s.send_signal(GetParam());
+  ASSERT_TRUE(s.wait_stopped());
+  EXPECT_EQ(harness::modes_difference(s.current_modes(), s.start_modes()), "");
+  expect_plain_run_goes_on(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlainJobStop, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
                          [](const testing::TestParamInfo<int>& p) { return signal_name(p.param); });
 
 // A stop from outside (kill -STOP, a debugger) that the program never sees coming: whatever was
@@ -231,6 +265,17 @@
   expect_terminal_as_found(s);
 }
 
+// The same stop in plain mode, where there is no screen to paint again: the run just goes on.
+TEST(PlainSignals, OutsideStopAndContinueGoesOnWithTheRow) {
+  PtySession s(options_for(Mode::plain));
+  ASSERT_TRUE(s.wait_for_text(prompt));
+  s.type("1 2");
+  ASSERT_TRUE(s.wait_for_text("1 2"));
+  s.send_signal(SIGSTOP);
+  ASSERT_TRUE(s.wait_stopped());
+  expect_plain_run_goes_on(s);
+}
+
 // The interrupt key while the program's output is held up: the run stops right after the flush
 // in which the key came, not at the next key read after the verdicts.
 TEST(ConsoleSignals, CtrlCDuringScreenOutputStopsAtTheEndOfThatFlush) {
